The stretch benchmark only ever draws with a clip that is the whole map area. For a changed view, that means the kept copy is always made in the pass that draws. A clip with boxes cut out of the map takes another route, and we have no figures for it. Please measure the unchanged, changed and painter draws with one box and with several cut out, at a few zooms. The scaled copy must cover the same pixels, so that `ratio` stays fair. Every result should also report the number of rectangles in its clip. Existing benchmark names and arguments stay as they are.

The benchmark exists to say what a map redraw costs relative to a plain scaled copy of the same view. Its draw selects `Region(area)` as the clip, where `area` is the 480 x 614 map area, and then stretches the whole view onto that same rectangle. The clip therefore never takes anything away from the destination. The header comment says as much: the clip is the map area, so the kept copy is made while drawing.

That sentence also marks the gap. The contract of `StretchOnto` says that the kept copy is made in the same pass that draws when there is no clip, or when the clip takes nothing away. With any other clip, a changed view must be converted separately from the drawing. That is a different path with a different cost, and `RedrawChanged` cannot reach it. An unchanged view is affected too, because each row may have to be written in pieces.

`Region` is built from rectangles by union and exclusive or, so a clip with holes in it is an ordinary thing for a caller to hand over. A regression that touches only clipped drawing would leave every current figure unchanged. I want the same three ways of drawing measured again, with boxes removed from the clip.

The clip becomes a second parameter of `Stretch`, beside `Kind`. Adding three more enumerators to `Kind` would also work, but the tests for `Kind::Painter` and `Kind::RedrawChanged` inside the draw would then each have to know about two values. What is drawn and where it may appear are independent choices, and two small enums express that directly.

The number of boxes should be a benchmark argument, because the cost of a complex clip probably grows with the number of rectangles in it. If the boxes had a fixed size, though, more of them would also mean fewer pixels drawn, and the two effects could not be told apart. So I divide the map height into one slot per box and make each box half a slot high and 120 pixels wide. Together the boxes hide about an eighth of the map for either count I use.

With one box, the slot is 614 rows, the height is 307 and the top is 153. The box spans columns 180 to 300 and rows 153 to 460, and it hides 36840 of the 294720 pixels. With eight boxes, the slot is 76 rows, each box is 38 rows high, and they hide 36480 pixels in total. The first starts at row 19 and the last ends at row 589, so all of them lie inside the map.

The boxes are staggered from left to right, and there are always free rows between one and the next. This matters because `Xor` removes a box only where it lies inside the area and overlaps no other box. It also makes the shape predictable. One box leaves a band above, a band below and two side pieces, which is four rectangles. Eight boxes leave nine full bands and sixteen side pieces, which is twenty-five.

The reference needs the same treatment. At present `ScaledCopy::Run` goes over all 614 rows and all 480 columns. If I kept that for the clipped cases, the denominator of `ratio` would include the hidden eighth, and the redraw would look cheaper than it is. The class comment promises every window pixel of the map area, so that text has to change along with the loop.

`QRegionOf` already replays the steps of a `Region` into a `QRegion`, and a `QRegion` can be iterated as rectangles that do not overlap. The copy can therefore keep that region and run its row loop once per rectangle, with the column loop limited to the rectangle's own columns. The lookup formulas for `sy` and `columns_` keep working on whole window coordinates, so a visible pixel gets the same source pixel whichever rectangle it falls in. The alternative is to test every pixel with `Region::Contains`, but that would measure the test rather than a plain copy.

For the existing cases the region is a single rectangle from (0, 0) of size 480 x 614. The outer loop runs once, and the same pixels are written in the same order. The bounds come from the region instead of from constants, which could shift the copy's time very slightly. I accept that, because one loop for both situations keeps the clipped and unclipped ratios comparable.

The painter variant sets its clip with `setClipRect(QRectOf(area))`, and that becomes `setClipRegion` with the same region the copy uses. For the whole map this is the same rectangle as before. The region is built once, before the timing, for the copy and the painter. The device context still receives the `Region` itself in each draw, as it does now, so whatever it costs to select a complex clip stays inside the drawing's time, where it belongs.

I also want the number of rectangles in the output, as a counter named `rects`, since it explains a difference between one and eight boxes better than the box count does. I set it for every benchmark, not just the clipped ones, because Google Benchmark's CSV output expects all runs to carry the same set of counters. The unclipped runs simply report 1.

The existing registrations must keep their names and their two arguments, so that older results remain comparable. The clipped ones get their own argument function with a third argument, `panels`. `Stretch` may read `state.range(2)` only when the clip has boxes, since that argument does not exist otherwise. With zero boxes, the loop that divides by the count never runs. I use three zooms, 25, 100 and 400, because they cover reduction, no scaling and enlargement with fewer runs than all five zooms would need.

There is nothing to assert here, since a benchmark reports and does not judge. A quick check of the output is still worthwhile: `rects` should be 1 for the three old names, 4 with one box and 25 with eight. The figure to watch afterwards is the changed view under a clip with boxes, compared with the same view and zoom under the whole-map clip. That difference is mostly the price of not converting in the drawing pass.

@@ -11,10 +11,15 @@
 //    map area, as the window selects it, so the kept copy is made while drawing.
 //  - Painter: the indexed image of the view drawn scaled with QPainter on every draw, for
 //    comparison.
+//  - RedrawClipped, RedrawChangedClipped, PainterClipped: the same three with `panels` boxes
+//    cut out of the clip. Such a clip takes something away, so a changed view cannot be
+//    converted in the pass that draws. However many the boxes, they hide about an eighth of
+//    the map area.
 //
 // The time reported is the drawing's; the counter `ratio` is its time over the scaled copy's
 // in the same iterations (1.0: the redraw costs what the copy alone costs), `copy_us` the
-// copy's time.
+// copy's time, `rects` the number of rectangles the clip consists of. The copy writes the
+// pixels inside the clip and no others.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -53,25 +58,47 @@
   }
 };
 
-// The reference: every window pixel of the map area looked up in the view through the
-// palette, bottom-up rows, the column table made once.
+constexpr int PANEL_WIDTH = 120;
+
+// The map area with `panels` boxes cut out of it (none for 0). The height is shared out
+// evenly and each box takes half of its share, so that the boxes together hide about the
+// same number of pixels for any count. They are staggered from left to right with free rows
+// between them: each splits its rows into a left and a right part.
+Region ClipWithPanels(int panels) {
+  Region clip(Rect{0, 0, WINDOW_WIDTH, MAP_HEIGHT});
+  for (int i = 0; i < panels; ++i) {
+    const int32_t slot = MAP_HEIGHT / panels;
+    const int32_t left = (WINDOW_WIDTH - PANEL_WIDTH) * (i + 1) / (panels + 1);
+    const int32_t top = slot * i + slot / 4;
+    clip.Xor(Rect{left, top, left + PANEL_WIDTH, top + slot / 2});
+  }
+  return clip;
+}
+
+// The reference: every window pixel of the map area inside the clip looked up in the view
+// through the palette, bottom-up rows, the column table made once.
 class ScaledCopy {
  public:
-  explicit ScaledCopy(const BitmapView& v) : view_(v), out_(size_t{WINDOW_WIDTH} * MAP_HEIGHT) {
+  ScaledCopy(const BitmapView& v, const QRegion& clip)
+      : view_(v), clip_(clip), out_(size_t{WINDOW_WIDTH} * MAP_HEIGHT) {
     for (int x = 0; x < WINDOW_WIDTH; ++x)
       columns_.push_back(static_cast<int>((2 * x + 1) * int64_t{v.width} / (2 * WINDOW_WIDTH)));
   }
   void Run(const QRgb* colours) {
-    for (int y = 0; y < MAP_HEIGHT; ++y) {
-      int sy = static_cast<int>((2 * y + 1) * int64_t{view_.height} / (2 * MAP_HEIGHT));
-      const uint8_t* row = view_.bits + (view_.height - 1 - sy) * view_.stride;
-      QRgb* out = out_.data() + size_t{WINDOW_WIDTH} * y;
-      if (view_.bitsPerPixel == 8) {
-        for (int x = 0; x < WINDOW_WIDTH; ++x) out[x] = colours[row[columns_[x]]];
-      } else {
-        for (int x = 0; x < WINDOW_WIDTH; ++x) {
-          int c = columns_[x];
-          out[x] = colours[(c & 1) ? row[c / 2] & 0x0F : row[c / 2] >> 4];
+    for (const QRect& part : clip_) {
+      const int left = part.x(), right = left + part.width();
+      const int bottom = part.y() + part.height();
+      for (int y = part.y(); y < bottom; ++y) {
+        int sy = static_cast<int>((2 * y + 1) * int64_t{view_.height} / (2 * MAP_HEIGHT));
+        const uint8_t* row = view_.bits + (view_.height - 1 - sy) * view_.stride;
+        QRgb* out = out_.data() + size_t{WINDOW_WIDTH} * y;
+        if (view_.bitsPerPixel == 8) {
+          for (int x = left; x < right; ++x) out[x] = colours[row[columns_[x]]];
+        } else {
+          for (int x = left; x < right; ++x) {
+            int c = columns_[x];
+            out[x] = colours[(c & 1) ? row[c / 2] & 0x0F : row[c / 2] >> 4];
+          }
         }
       }
     }
@@ -81,27 +108,34 @@
 
  private:
   BitmapView view_;
+  QRegion clip_;
   std::vector<int> columns_;
   std::vector<QRgb> out_;
 };
 
 enum class Kind { Redraw, RedrawChanged, Painter };
-
-void Stretch(benchmark::State& state, Kind kind) {
+// The clip of the draws: the map area, or the map area without the boxes that the third
+// argument counts.
+enum class Clip { WholeMap, Panels };
+
+void Stretch(benchmark::State& state, Kind kind, Clip clipping) {
   const int bpp = static_cast<int>(state.range(0));
   const int zoom = static_cast<int>(state.range(1));
   View v(bpp, zoom);
-  ScaledCopy copy(v.view);
+  const int panels = clipping == Clip::Panels ? static_cast<int>(state.range(2)) : 0;
+  const Region clip = ClipWithPanels(panels);
+  const QRegion visible = QRegionOf(clip);
+  ScaledCopy copy(v.view, visible);
   Framebuffer framebuffer(QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
   const Rect source{0, 0, v.view.width, v.view.height};
   const Rect area{0, 0, WINDOW_WIDTH, MAP_HEIGHT};
   auto draw = [&] {
     auto dc = MakeDeviceContext(framebuffer, nullptr);
-    dc->SelectClipRegion(Region(area));
+    dc->SelectClipRegion(clip);
     if (kind == Kind::Painter) {
       QImage image = IndexedImageOf(v.view, source);
       framebuffer.Paint(nullptr, [&](QPainter& p) {
-        p.setClipRect(QRectOf(area));
+        p.setClipRegion(visible);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectOf(area), image);
       });
@@ -127,6 +161,7 @@
                             std::chrono::duration<double>(copying).count();
   state.counters["copy_us"] = benchmark::Counter(
       std::chrono::duration<double, std::micro>(copying).count() / double(state.iterations()));
+  state.counters["rects"] = double(visible.rectCount());
   state.SetLabel(std::to_string(v.view.width) + "x" + std::to_string(v.view.height));
 }
 
@@ -137,9 +172,21 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(Stretch, Redraw, Kind::Redraw)->Apply(Zooms);
-BENCHMARK_CAPTURE(Stretch, RedrawChanged, Kind::RedrawChanged)->Apply(Zooms);
-BENCHMARK_CAPTURE(Stretch, Painter, Kind::Painter)->Apply(Zooms);
+void ClippedZooms(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bpp", "zoom", "panels"});
+  for (int bpp : {8, 4})
+    for (int zoom : {25, 100, 400})
+      for (int panels : {1, 8}) b->Args({bpp, zoom, panels});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(Stretch, Redraw, Kind::Redraw, Clip::WholeMap)->Apply(Zooms);
+BENCHMARK_CAPTURE(Stretch, RedrawChanged, Kind::RedrawChanged, Clip::WholeMap)->Apply(Zooms);
+BENCHMARK_CAPTURE(Stretch, Painter, Kind::Painter, Clip::WholeMap)->Apply(Zooms);
+BENCHMARK_CAPTURE(Stretch, RedrawClipped, Kind::Redraw, Clip::Panels)->Apply(ClippedZooms);
+BENCHMARK_CAPTURE(Stretch, RedrawChangedClipped, Kind::RedrawChanged, Clip::Panels)
+    ->Apply(ClippedZooms);
+BENCHMARK_CAPTURE(Stretch, PainterClipped, Kind::Painter, Clip::Panels)->Apply(ClippedZooms);
 
 }  // namespace
 }  // namespace vm
